CP_LISTEN_ONLY can be set on a raw CAN link, but the link ignores it. A ComPrimitive started on such a link is still written to the bus, and connect fails with PDU_ERR_RESOURCE_BUSY when another handle owns the channel's bus parameters, although a listener has no need to change them. When CP_LISTEN_ONLY is non-zero at connect, ComPrimitives should be refused with PDU_ERR_FCT_FAILED, without a handle being used. Connect should then also accept the bit rates already in place if the driver denies access to them. Links without the setting must behave as before.

CP_LISTEN_ONLY is a ComParam like CP_LOOPBACK, so an application can put it in the working set, and connect copies it into the active set with everything else. After that, neither the bit-rate setup nor start_com_primitive asks for it. An application that wants to watch a bus without disturbing it gets an ordinary transmitting link, and no error tells it so.

The first consequence is in start_com_primitive. It checks connected_ and that the data holds at least four bytes, then decodes the identifier, takes the next handle and goes on to send. Take a connected link with CP_LISTEN_ONLY at 1 and the data 00 00 07 DF 02 3E 00. Today the size check passes, the identifier becomes 0x7DF, and the three remaining bytes go out as a frame. With the new check, the call returns PDU_ERR_FCT_FAILED before the identifier is even decoded.

The second consequence is in connect. OPEN_ATTEMPTS deliberately ends with two attempts without init access, for a channel whose bus parameters another handle owns. But setting the rates on such a channel is likely to come back as STATUS_NO_ACCESS, which bus_params_error turns into PDU_ERR_RESOURCE_BUSY. That is right for a link that wants to take part with its own rates. For a pure listener it is needlessly strict, because the owner has already chosen the rates that the bus runs at, and those are exactly the rates a listener needs.

So I treat both as one feature: a listen-only link does not send ComPrimitives, and it can join a channel that somebody else configures. The two halves belong together. Accepting foreign rates is only reasonable because the link does not send; a transmitting link that silently runs at other rates than it asked for would be a trap. For that reason the tolerance depends on CP_LISTEN_ONLY and does not apply to every link that meets STATUS_NO_ACCESS.

One small helper, is_listen_only, answers the question from a ParamStore. Any non-zero value counts as on, the same way CP_LOOPBACK is read. If get_value returns nothing, the link counts as an ordinary one. Connect could fail in that case instead, but a link that does not have the ComParam has not asked for anything, so failing would break a connect that works today. I rely on the default being 0, which is probably so but should be checked against the ComParam's definition, since a non-zero default would turn every link into a listener.

Both branches of configure_bus end with the same conditional expression: no error if the driver accepted the rates, otherwise bus_params_error. I replace both with bus_params_outcome, which takes the driver's result and the active set. Putting the exception inside bus_params_error would be awkward, because that function logs a failure first and always returns an error code. Keeping it as the plain mapping means that STATUS_NOT_SUPPORTED still gives PDU_ERR_INVALID_PARAMETERS and other failures still give PDU_ERR_FCT_FAILED, for listen-only links too.

With concrete values: a link asks for 500000 bit/s classic on a channel whose owner runs it at 250000, and set_bus_params answers STATUS_NO_ACCESS. Today connect returns PDU_ERR_RESOURCE_BUSY whatever CP_LISTEN_ONLY says. Afterwards it still does so at 0, while at 1 configure_bus reports no error and connect carries on, with the channel left at 250000. The link's own rate ComParams are then not in force, so I log a warning with the driver's error. Silence here would make a confusing trace for anyone comparing the settings with the bus.

For the refusal in start_com_primitive, the value has to come from the active set and not the working set. The working set may have changed since connect, and a new value is meant to reach the bus only at the next connect. A member next to loopback_ would also do, but that means changing the class declaration for something the active set already holds. Reading it costs one mutex lock per ComPrimitive. That lock should be uncontended, because the operations of one link are called with the link's lock held for writing and so do not run at the same time.

I place the check after the two existing ones, so an unconnected link still answers PDU_ERR_CLL_NOT_CONNECTED and data shorter than four bytes still answers PDU_ERR_INVALID_PARAMETERS. It comes before next_cop_handle_ is read, so a refused call uses up no handle and leaves no tag behind for a report that will not come. For the code I take PDU_ERR_FCT_FAILED. PDU_ERR_INVALID_PARAMETERS would blame data that is fine, and PDU_ERR_CLL_NOT_CONNECTED would be untrue. Since PDU_ERR_FCT_FAILED is general, a warning in the log names the reason.

One edge case follows from where the value is kept. Connect overwrites the active set at its very start, so a connect that fails later has already replaced it. If such a connect is tried on a link that is still on the bus, the new listen-only value takes effect even though the call failed. loopback_ follows the last connect in the same way, so I accept this and do not add a rollback for one ComParam. The feature also covers only what the link itself sends: it leaves the channel's output mode alone, so whether the hardware still acknowledges frames remains up to the driver.

Tests should pin the refusal first. With CP_LISTEN_ONLY at 1 and a connected link, a valid ComPrimitive returns PDU_ERR_FCT_FAILED and the driver sees no write. After a disconnect and a connect with the value back at 0, the next ComPrimitive gets the handle the refused one would have had. Setting the value to 1 on a connected link without reconnecting must leave sending possible.

The bit-rate side needs a driver that answers STATUS_NO_ACCESS, once for the classic call and once for the CAN FD call, because each branch has its own return. With CP_LISTEN_ONLY at 1 both connects get past the rates; at 0 both still return PDU_ERR_RESOURCE_BUSY. A listen-only link whose rates the driver rejects with STATUS_NOT_SUPPORTED must still get PDU_ERR_INVALID_PARAMETERS, so that the tolerance does not spread to errors that have nothing to do with ownership.

@@ -32,7 +32,9 @@
 };
 
 // CAN FD first, then classic; the attempts without init access come last,
-// for a channel whose bus parameters another handle owns.
+// for a channel whose bus parameters another handle owns. A listen-only link
+// can connect on such a channel, at the owner's bit rates; any other link is
+// told that the channel is busy when the driver refuses it the bit rates.
 constexpr std::array<OpenAttempt, 4> OPEN_ATTEMPTS{{
     {true, true, false},
     {false, true, false},
@@ -80,6 +82,27 @@
   return PDU_ERR_FCT_FAILED;
 }
 
+// True when the set asks for a link that sends no ComPrimitives.
+// CP_LISTEN_ONLY is off at 0 and on at any other value, as CP_LOOPBACK is;
+// a set that does not list it belongs to an ordinary link.
+bool is_listen_only(const ParamStore& params) {
+  const std::optional<UNUM32> listen_only = CP_LISTEN_ONLY.get_value(params);
+  return listen_only && *listen_only != 0;
+}
+
+// What connect makes of the driver's answer to the link's bit rates. When
+// another handle owns the bus parameters, a listen-only link takes the rates
+// that are in place: they are those of the bus it wants to hear, and it sends
+// nothing at them. Every other refusal is an error for it as for any link.
+T_PDU_ERROR bus_params_outcome(const fendrel::Result<void>& set, const ParamStore& active) {
+  if (set.ok()) return PDU_STATUS_NOERROR;
+  if (set.error().status == STATUS_NO_ACCESS && is_listen_only(active)) {
+    VLOG_WARN("Listen-only link keeps the bus params set by their owner: {}", fendrel::debug_string(set.error()));
+    return PDU_STATUS_NOERROR;
+  }
+  return bus_params_error(set.error());
+}
+
 uint32_t tx_flags(const PDU_COP_CTRL_DATA* control) {
   if (!control) return 0;
   const PDU_FLAG_DATA& flag = control->TxFlag;
@@ -151,6 +174,8 @@
 
 T_PDU_ERROR RawCanLogicalLink::connect() {
   // Held for the whole connect; the working set only while it is copied.
+  // Until the next connect copies again, the active set also says whether
+  // the link is listen-only: configure_bus and start_com_primitive ask it.
   auto active = active_params_->lock();
   {
     auto working = working_params_->lock();
@@ -219,7 +244,7 @@
 
   if (*fd_baudrate == 0) {
     auto set = channel_.set_bus_params(*classic);
-    return set.ok() ? T_PDU_ERROR{PDU_STATUS_NOERROR} : bus_params_error(set.error());
+    return bus_params_outcome(set, active);
   }
 
   std::optional<UNUM32> fd_sample_point = CP_CANFD_BIT_SAMPLE_POINT.get_value(active);
@@ -239,7 +264,7 @@
     return PDU_ERR_INVALID_PARAMETERS;
   }
   auto set = channel_.set_bus_params_fd(*arbitration, *data_rate);
-  return set.ok() ? T_PDU_ERROR{PDU_STATUS_NOERROR} : bus_params_error(set.error());
+  return bus_params_outcome(set, active);
 }
 
 RawCanLogicalLink::~RawCanLogicalLink() {
@@ -280,6 +305,16 @@
   if (!connected_) return ComPrimitiveStart::failed(PDU_ERR_CLL_NOT_CONNECTED);
   // Too short to hold the identifier: nothing is sent and no handle given.
   if (data.size() < 4) return ComPrimitiveStart::failed(PDU_ERR_INVALID_PARAMETERS);
+  {
+    // Asked of the active set: a value that the application has set since
+    // the last connect waits for the next one. Refused before a handle is
+    // taken or a tag is kept, since no report will follow.
+    auto active = active_params_->lock();
+    if (is_listen_only(*active)) {
+      VLOG_WARN("ComPrimitive refused, the link is listen-only: h_mod={} h_cll={}", h_mod_, h_cll_);
+      return ComPrimitiveStart::failed(PDU_ERR_FCT_FAILED);
+    }
+  }
   const uint32_t id = big_endian_id(data);
   const uint32_t flags = tx_flags(control);
   const UNUM32 handle = next_cop_handle_;
